Running writeDemoDiscs on a folder that already holds the demo discs overwrites the finished files one after another. If that run fails part-way, for example because the volume is full, the earlier set is damaged: a cue sheet can point to a cut-off WAV file while the library still lists the old lengths and identity.

A run that fails while making the new files should leave the earlier ones as they were and clear away its own. It may need room for a second set meanwhile, and errors may name a temporary path. Successful runs must give the same files and results as today.

writeDemoDiscs writes straight to the final paths. For each disc it creates the folder, writes every WAV file under discFolder, writes the cue sheet, opens it to learn the identity and the track lengths, and after the last disc it writes the library file. The comment above the function admits the consequence: files of the same names are overwritten, and a failure leaves what was written so far in place.

That is harmless in an empty folder, because the library file comes last and an unfinished set has none. It is harmful in a folder that already holds a good set. SoundFileWriter truncates an existing file when it opens it, so the old track is gone before the new one is complete. If the write then fails, the old cue sheet and the old library file are still there, and both describe a WAV file that no longer has its length.

The length matters because the identity is computed from the table of contents, and the table of contents comes from the files that the cue sheet names. A shortened WAV file probably gives the disc another identity or makes the image unreadable. Either way, the record in the library file no longer matches the disc beside it, so a failed run does more damage than simply not delivering new files.

Take the folder shelf with a complete set in it, and let the volume fill up during the second track of the disc in demo-disc-1. Today the second WAV file in shelf/demo-disc-1 is truncated and partly rewritten, writeWav throws, and the old cue sheet still points to that file. With staging, the partial file lies in shelf/demo-discs.part/demo-disc-1, the exception removes demo-discs.part, and the old WAV file keeps its bytes.

The simplest remedy would be to write each file under a temporary name and rename it at once. That prevents cut-off files, but a failure in the second disc would still leave a first disc from this run next to a library file from the previous one. If the music changed between two versions of the program, those two would disagree. I therefore want the whole set finished before any existing file is replaced, which calls for one staging folder for the whole run.

I put this into a small class, StagedFiles. Its add() takes a path relative to the target folder, remembers it, creates the parent folder inside the staging folder and returns the path to write to. Its publish() moves the remembered files to their places in the order they were added, so the library file goes last. Its destructor deletes the staging folder, which covers every exception as well as the normal return. The staging folder lies inside the target folder, so a move is normally a plain rename that needs no further space.

The cue sheet fits this without any change to its text. Its FILE entries are bare file names, and openCueSheet resolves them relative to the folder of the sheet. The staged sheet therefore finds the staged WAV files next to it, and the table of contents is the same as it would be in the final place. The image is local to the loop body, so it is destroyed before publish() runs. The returned cueSheets and libraryFile still have to hold the final paths, so cuePath stays as it is and serves only for the result and for the file name.

A rename can fail where overwriting works today, for example when a disc folder is a link to another volume. For that case publish() falls back to fs::copy_file with overwrite_existing. Such a copy can itself stop half-way, so the guarantee is weaker there, but refusing a folder that works today would be worse. If the copy fails too, the exception names the final path, in the same "cannot write" wording that writeTextFile uses.

One gap is inherent. If publish() fails after some moves, the files already moved stay moved, because there is no way to rename several files as one step. The likely failures, a full volume or a synthesis or image error, all come earlier, and I state the remaining case in the comment above the function. The final disc folders are still created inside the loop, so a blocked one is found before any file is moved.

A killed process leaves demo-discs.part behind, since no destructor runs. The next run writes over its files and deletes the folder at the end, and publish() only moves what the current run has added, so leftovers cannot reach the finished discs. Errors from writeSoundFile or openDiscImage now name the staged path. That is the file that really could not be written or read, and its last components are the familiar ones. The "cannot create" text is needed in three places now, so it moves into createFolder with its wording unchanged.

The benches and tests that call writeDemoDiscs use the returned cueSheets, libraryFile and disks, and those values are built from the same expressions as before. One visible difference is that an existing file is normally replaced by a new one instead of being rewritten, so on POSIX a program that has the old WAV file open keeps reading the old data. For a disc that is playing at that moment, this is an improvement.

A test can pin this down without filling a volume. It writes a set, overwrites one WAV file of the first disc with the bytes "old", replaces the folder of the second disc with a regular file, and runs again. Both versions throw "cannot create" for the second disc, but today the marked file has already been rewritten with music, whereas with staging it still reads "old". The test should also check that demo-discs.part is absent after a failed run and after a successful one, and that a directory standing at the path of a WAV file gives an error that names that path.

@@ -4,7 +4,8 @@
  * Track and takes 16-bit samples from it. writeDemoDiscs writes those samples as sound files, puts
  * a cue sheet beside them, then opens that cue sheet to learn the disc's identity and track
  * lengths. Those go into one library file for both discs, so the sound files and cue sheet must
- * exist before a disc's record can be made.
+ * exist before a disc's record can be made. All files are made in a staging folder first and moved
+ * to their places only when the whole set is complete.
  */
 #include "demo/demo_discs.h"
 
@@ -366,6 +367,53 @@
   return CodePage::windows1251().encode(QString::fromUtf8(name));
 }
 
+void createFolder(const fs::path& path) {
+  std::error_code code;
+  fs::create_directories(path, code);
+  if (code) throw std::runtime_error("cannot create \"" + path.string() + "\": " + code.message());
+}
+
+/// Holds a new set of files back until all of them are made. They are written into a folder of
+/// their own inside `target`, so a set that fails on the way does not touch the files of an earlier
+/// one.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& target) : target_(target), staging_(target / "demo-discs.part") {}
+  /// Removes the staging folder with whatever was not moved out of it.
+  ~StagedFiles() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  /// Takes a path relative to the target and returns where to write that file for now.
+  fs::path add(const fs::path& file) {
+    const fs::path staged = staging_ / file;
+    createFolder(staged.parent_path());
+    files_.push_back(file);
+    return staged;
+  }
+
+  /// Moves the files to their places in the order they were added, replacing what is there. The
+  /// folders they go to must exist.
+  void publish() {
+    for (const fs::path& file : files_) {
+      const fs::path place = target_ / file;
+      std::error_code code;
+      fs::rename(staging_ / file, place, code);
+      // A disc's folder may be a link to another volume, where only a copy can get.
+      if (code) fs::copy_file(staging_ / file, place, fs::copy_options::overwrite_existing, code);
+      if (code) throw std::runtime_error("cannot write \"" + place.string() + "\": " + code.message());
+    }
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+  std::vector<fs::path> files_;  // relative to both folders
+};
+
 void writeWav(const fs::path& path, const std::vector<int16_t>& samples) {
   std::string error;
   if (!writeSoundFile(path.string(), samples, error)) throw std::runtime_error(error);
@@ -391,22 +439,21 @@
   return discs.at(static_cast<size_t>(disc)).tracks.at(static_cast<size_t>(track)).make();
 }
 
-// Existing folders are reused and files of the same names overwritten. A failure throws and leaves
-// what was written so far in place.
+// Existing folders are reused and files of the same names replaced, but not before the whole new
+// set is made: a failure until then throws and leaves the files of an earlier run as they were. A
+// failure while the finished files are being moved throws too, and those already moved stay.
 DemoDiscs writeDemoDiscs(const std::string& folder) {
-  std::error_code code;
-  fs::create_directories(folder, code);
-  if (code) throw std::runtime_error("cannot create \"" + folder + "\": " + code.message());
+  createFolder(folder);
+  StagedFiles staged(folder);
   DemoDiscs result;
   for (const DemoDisc& disc : demoDiscs()) {
     const fs::path discFolder = fs::path(folder) / disc.folder;
-    fs::create_directories(discFolder, code);
-    if (code) throw std::runtime_error("cannot create \"" + discFolder.string() + "\": " + code.message());
+    createFolder(discFolder);
     std::string cue = "REM Synthetic demo music made by Korbix\r\nPERFORMER \"Korbix\"\r\nTITLE \"" +
                       std::string(disc.name) + "\"\r\n";
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
       const DemoTrack& track = disc.tracks[i];
-      writeWav(discFolder / track.file, track.make());
+      writeWav(staged.add(fs::path(disc.folder) / track.file), track.make());
       char number[8];
       // Pads the number to two digits, so the first track is written as "01".
       std::snprintf(number, sizeof number, "%.2d", static_cast<int>(i + 1));
@@ -414,10 +461,12 @@
              track.name + "\"\r\n    INDEX 01 00:00:00\r\n";
     }
     const fs::path cuePath = discFolder / (std::string(disc.folder) + ".cue");
-    writeTextFile(cuePath, cue);
-
-    // The identity and lengths come from the image as a drive would see it.
-    const auto image = openDiscImage(cuePath.string());
+    const fs::path stagedCue = staged.add(fs::path(disc.folder) / cuePath.filename());
+    writeTextFile(stagedCue, cue);
+
+    // The identity and lengths come from the image as a drive would see it. The sheet names its
+    // sound files relative to itself, so the staged disc is the same as the one in its final place.
+    const auto image = openDiscImage(stagedCue.string());
     LibraryDiskRecord record;
     record.identity = discIdentityText(discIdentityNumber(image->toc()));
     record.name = fileText(disc.name);
@@ -428,7 +477,9 @@
     result.disks.push_back(std::move(record));
   }
   result.libraryFile = (fs::path(folder) / "Korbix.CDL").string();
-  writeTextFile(result.libraryFile, libraryFileBytes(result.disks));
+  // Added last, so that it is also moved last, after the discs it describes.
+  writeTextFile(staged.add(fs::path(result.libraryFile).filename()), libraryFileBytes(result.disks));
+  staged.publish();
   return result;
 }
 
